The channel capture tests take it for granted that they run on a machine that stores the low byte first. They expect the archived byte order code to be 1, and they treat code 1 as untouched samples and code 2 as reversed ones. On a high-byte-first machine these checks would fail although the archive is correct. The byte order test also covers only a block archived under the ping key. The checks should hold on either kind of machine, and a block archived under the pong key should be covered in both byte orders too.

The archive states the byte order of its raw sample blocks in `ZEVOHostByteOrderKey`. `tsl::KeyedArchiver` documents that code as 1 on a little-endian host and 2 on a big-endian one, and it writes float blocks in host order. Readers swap when the stored code differs from their own. So the code describes the machine that wrote the file, and it is not a constant of the format.

Two places in the tests treat it as a constant. The key test expects `toInt()` of the stored code to be 1. The byte order test loops over 1 and 2, returns early from the patch for 1 because it takes that as the control case, and reverses each float for 2. Both are right on a little-endian host and wrong on a big-endian one.

The first sample of the sawtooth shows the effect. It is -0.2f, with the bits 0xBE4CCCCD. A big-endian host keeps it in memory as BE 4C CC CD. In the round with order 1, the present patch labels those bytes as little-endian and leaves them alone. The reader then swaps them, as it should, and gets 0xCDCC4CBE, about -4.28e8. The round with order 2 fails as well, because the bytes are reversed to little-endian while the label says big-endian. The key test fails too, since the stored code is 2.

With the new lines the host's code is worked out first. On a big-endian host `hostOrder` is 2 and `otherOrder` is 1. The control round labels the untouched BE 4C CC CD with 2, and the sample reads back as -0.2f. The other round stores CD CC 4C BE with the label 1, which the reader swaps back to the same value. On a little-endian host the codes are 1 and 2, exactly as today, so the key test there still demands the literal value 1.

I could call `tsl::KeyedArchiver::hostByteOrder()` for the expected code, but then the key test would probably compare the archiver with itself. If that function answered 2 on a little-endian host, the check would still pass, whereas today it would fail. I therefore take the order from `std::endian` in the standard header `<bit>`. The archiver's header already relies on `std::to_address`, so the program is built as C++20 and the header is available.

The code alone says little unless the bytes agree with it. The key test checks only the size of the stored block, 19200 bytes. I add a comparison of the whole block with the same samples in `hostOrder`. The block is constant at 0.25f, whose bits are 0x3E800000, so reversed bytes cannot pass unnoticed. The size check stays, because it gives a clearer message when the block is cut short.

The second weakness is in the byte order test itself. It feeds one block, so the completed block is in the ping buffer and the patch replaces `ZEVOPingDataBufferKey` only. After two blocks the completed one is in the pong buffer and is stored under `ZEVOPongDataBufferKey`. A reader that swapped ping and forgot pong would pass this test today. The round trip of a capture could not reveal that either, because an archive read on the machine that wrote it needs no swap.

I therefore run four cases: each byte order with one and with two completed blocks. A table of cases fits the style of the neighbouring tests and keeps the loop body at its present depth. Feeding the same block twice would hide a mix-up between the buffers, so the second block is the first one negated. With one block the peaks are 0.299 and -0.2, and with two they are 0.2 and -0.299. At display index 97 the sample read is number 1297, which is about 0.097 in the first block and about -0.097 in the second.

Reversing the bytes becomes a small function that takes the samples and the wanted order. Both tests then share one definition of what a block looks like in a given order. It copies the floats into a byte buffer with `std::memcpy`, as the present code does, and reverses groups of four bytes only when the order is not the host's. The sequence of the samples does not change. It uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the control cases the patch still returns before it replaces the block. I could let it write the block in both orders through the shared function, which would be slightly shorter. However, that would overwrite what the regular encoding produced, and the control would no longer prove that an ordinary archive reads back. The early return keeps that check and now depends on the host's code instead of the number 1.

The patch replaces the block and its order code, and leaves the archived peak values as the regular encoding wrote them. The peaks compared at the end are read after the display has been rebuilt, so they probably come from the restored samples, as the present comment says they must. Nothing in the expected values depends on the archived peaks.

No product code has to change, since the archiver already distinguishes the two hosts. What the tests should pin down is that the code matches the bytes beside it, that a block in the host's order is left alone, and that a block in the other order is swapped under whichever key it is stored. The trace names both the order and the number of blocks, so a failure in one of the four cases can be located at once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -205,6 +207,24 @@
             patch(archiver);
     }
 };
+
+// The values of ZEVOHostByteOrderKey: 1 for samples stored with the low byte first, 2 for the high
+// byte first. Worked out here and not asked of the archiver, whose answer is what the tests check.
+constexpr std::int64_t hostOrder = std::endian::native == std::endian::little ? 1 : 2;
+constexpr std::int64_t otherOrder = 3 - hostOrder;
+
+// The bytes of a block as a machine of the given byte order stores them.
+tsl::Data bytesInOrder(const std::vector<float>& samples, std::int64_t order)
+{
+    tsl::Data bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    if (order == hostOrder)
+        return bytes;
+    // Reverses the four bytes of each float separately; the order of the samples stays the same.
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float))
+        std::reverse(bytes.begin() + i, bytes.begin() + i + sizeof(float));
+    return bytes;
+}
 
 // Encodes under the key "channel", which restore() and the tests that decode directly must use
 // too.
@@ -372,12 +392,14 @@
         ASSERT_TRUE(expected.count(key)) << key;
         EXPECT_EQ(keys->stored[key].type(), expected.at(key)) << key;
     }
-    // 1 marks samples in the byte order written here; the byte order test further down uses 2 for
-    // reversed samples.
-    EXPECT_EQ(keys->stored["ZEVOHostByteOrderKey"].toInt(), 1);
+    // The code names the byte order of the machine that writes, so it depends on where the test
+    // runs.
+    EXPECT_EQ(keys->stored["ZEVOHostByteOrderKey"].toInt(), hostOrder);
     // 4800 floats of four bytes, 19200 bytes: the block is stored whole and not just the part on
     // screen.
     EXPECT_EQ(keys->stored["ZEVOPingDataBufferKey"].data()->size(), 4800 * sizeof(float));
+    // The bytes have to be in the order that the code announces.
+    EXPECT_EQ(*keys->stored["ZEVOPingDataBufferKey"].data(), bytesInOrder(block, hostOrder));
     // Four floats: the positive peak twice, then the negative peak twice.
     const tsl::Data& peaks = *keys->stored["ZEVOPeakValuesKey"].data();
     ASSERT_EQ(peaks.size(), 16u);
@@ -495,36 +517,51 @@
     std::vector<float> block(4800);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = 0.001f * static_cast<float>(i % 500) - 0.2f;
-    // Order 1 is the control case with untouched bytes. It would fail if the block were swapped
-    // regardless of the key.
-    for (std::int64_t order : {1, 2}) {
-        SCOPED_TRACE(order);
+    // The second block is the first one negated, so a mix-up of ping and pong shows in the values
+    // and in both peaks.
+    std::vector<float> negated(block);
+    for (float& sample : negated)
+        sample = -sample;
+    // The host's own order is the control case with untouched bytes. It would fail if the block
+    // were swapped regardless of the key. One completed block is stored under the ping key, the
+    // second of two under the pong key.
+    const struct {
+        std::int64_t order;
+        int blocks;
+    } cases[] = {
+        {hostOrder, 1},
+        {hostOrder, 2},
+        {otherOrder, 1},
+        {otherOrder, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", blocks " << c.blocks);
         PatchedChannel channel;
         chantest::configure(channel, 48000, 5);
         channel.setAutoScale(ZEVODataChannel::AutoScaleOff);
         channel.setVerticalScaleSelection(18);
         channel.addData(block.data(), 4800, 1);
+        if (c.blocks == 2)
+            channel.addData(negated.data(), 4800, 1);
+        const std::vector<float>& shown = c.blocks == 1 ? block : negated;
         // The lambda refers to variables of this round, which is fine because archive() runs it
         // before the round ends.
         channel.patch = [&](tsl::KeyedArchiver& archiver) {
-            archiver.encodeInt64("ZEVOHostByteOrderKey", order);
-            if (order == 1)
+            archiver.encodeInt64("ZEVOHostByteOrderKey", c.order);
+            // The control case keeps the block as the regular encoding wrote it.
+            if (c.order == hostOrder)
                 return;
-            std::vector<std::uint8_t> bytes(block.size() * 4);
-            std::memcpy(bytes.data(), block.data(), bytes.size());
-            // Reverses the four bytes of each float separately; the order of the samples stays the
-            // same.
-            for (std::size_t i = 0; i < bytes.size(); i += 4)
-                std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-            // One block was fed, so ping is the stored buffer and the one to replace.
-            archiver.encodeData("ZEVOPingDataBufferKey", bytes);
+            // Only the last completed block is stored, so its key is the one to replace.
+            archiver.encodeData(c.blocks == 1 ? "ZEVOPingDataBufferKey" : "ZEVOPongDataBufferKey",
+                                bytesInOrder(shown, c.order));
         };
         const auto back = restore(archive(channel));
         for (std::int32_t i = 0; i < back->displayBufferLength(); i += 97)
-            ASSERT_FLOAT_EQ(back->yDataValueAtIndex(i), block[1200 + i]) << i;
+            ASSERT_FLOAT_EQ(back->yDataValueAtIndex(i), shown[1200 + i]) << i;
         // The peaks must come from swapped samples: i % 500 reaches 499, and 0.499 - 0.2 = 0.299.
-        EXPECT_FLOAT_EQ(back->positivePeakLevel(), 0.299f);
-        EXPECT_FLOAT_EQ(back->negativePeakLevel(), -0.2f);
+        // Negating the block exchanges the two peaks and their signs.
+        EXPECT_FLOAT_EQ(back->positivePeakLevel(), c.blocks == 1 ? 0.299f : 0.2f);
+        EXPECT_FLOAT_EQ(back->negativePeakLevel(), c.blocks == 1 ? -0.2f : -0.299f);
     }
 }
 
